`--window` does not always refuse a malformed size. A number too large for an int can wrap around and pass as an ordinary size, and spaces or a plus sign before a number are accepted. Such values should get the existing usage error, so that a mistyped size never opens a window of a size nobody asked for. Sizes written like 1280x720, with the same limits, must keep working.

The `--window` value goes through `std::sscanf` with `"%dx%d%c"`, and the result is accepted when exactly two conversions succeed and both numbers are within 320x240 and 16384x16384. The trailing `%c` catches text after the height, but nothing checks the numbers themselves. When the digits do not fit in an `int`, the behaviour of `%d` is undefined, and the range check then looks at whatever was stored. `%d` also skips whitespace before a number and takes a leading plus sign, so the WIDTHxHEIGHT form that the error message describes is looser in practice than it reads.

Take `4294968576x720`. The width is 2^32 + 1280, and a C library that reads a 64-bit long and narrows it stores 1280. The scan then reports two conversions, every comparison passes, and the window is set to 1280x720 with `sizeAsked` true. With `std::from_chars` the same width gives a range error and the user gets the usage error. `1280x +720` is similar: today both conversions succeed and the size is accepted, whereas `from_chars` stops at the space and the value is refused.

I considered a field width such as `%5d`, which would rule out overflow. It would still let spaces and signs through, though, and it would tie the digit count to the upper limit in a way that is easy to miss. `std::from_chars` reports overflow as an error, skips no whitespace, accepts no plus sign and returns the position where it stopped. That position lets me require an `x` right after the width and the end of the string right after the height, so the `%c` trick is no longer needed. It is in the standard library, and `<charconv>` takes the place of `<cstdio>`, which was probably there only for this scan.

The parsing goes into a small function beside `UsageError`, so that `main` keeps one condition and one message. It writes to its outputs only once the whole value is valid, so `desktop.width` and `desktop.height` can be passed directly and a refused value leaves them alone. A minus sign is still read by `from_chars` for an `int`, but a negative number fails the lower limit just as it does now. The limits and the message text stay as they are, since a script or test may match on them. An empty `--window` value still skips the check, as the surrounding condition decides that.

A test should pin down that `1280x720`, `320x240` and `16384x16384` are accepted, and that `319x240`, `16385x720`, `1280` and `1280x720p` are refused as before. The new cases are `4294968576x720`, ` 1280x720` with a leading space, and `1280x+720`, each of which should give the usage error and exit status 2. The overflow case is the most important one, because it is the one where the accepted size bears no relation to what was typed.

@@ -1,7 +1,7 @@
 // paddock: command line, data directory, choice of back end, the frame loop.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -38,6 +38,23 @@
 int UsageError(const std::string& what) {
   std::cerr << kUsage << "\npaddock: " << what << "\n";
   return 2;
+}
+
+// Reads a window size such as "1280x720": two decimal numbers joined by an 'x', with nothing
+// before, between or after them. False, with `width` and `height` untouched, for any other text,
+// for a number that does not fit an int and for a size outside the limits.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  // "1280x720p" stops at the 'p', short of the end, and is refused.
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (w < 320 || h < 240 || w > 16384 || h > 16384) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -98,14 +115,8 @@
 
   px::engine::DesktopOptions desktop;
   if (!window.empty()) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "1280x720" converts two values and passes, "1280x720p"
-    // converts three and "1280" one, and both are refused.
-    if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 320 || h < 240 || w > 16384 || h > 16384)
+    if (!ParseWindowSize(window, desktop.width, desktop.height))
       return UsageError("--window: expected WIDTHxHEIGHT (at least 320x240), got \"" + window + "\"");
-    desktop.width = w;
-    desktop.height = h;
     desktop.sizeAsked = true;
   }
   desktop.rememberPlacement = true;
